On a file system without hard links, such as FAT or some network shares, the service cannot create its key for links. The key is written completely, but the last step fails with a message like "The key for links cannot be written: Operation not permitted." Users with such a data folder have no way around this within the program.

Creating the key should also work there. Processes that start at the same moment must still end up with the same key, and no existing key may be replaced. Where the key still cannot be put in place, the message stays as it is today.

`createSecret` fills a temporary file and then calls `std::filesystem::create_hard_link` to give it the final name. The only link error it tolerates is `std::errc::file_exists`, which means that another process was faster. Every other error becomes "The key for links cannot be written: …". A file system that has no hard links therefore makes key creation impossible, although the bytes are already in the same folder and only the name is missing.

The hard link is there for a good reason: it replaces nothing, whereas an ordinary rename would overwrite the key of a faster process. Whatever I do on these file systems must keep that property. Opening `file` directly and writing the bytes into it is no alternative, because another process could read the file while it is still incomplete. `AtomicFile` already offers what I need: with `Existing::Keep`, `commit` renames the temporary file but fails if something has the final name already. Its contract says that this holds however late the other file arrives.

I could drop the hard link and use `commit` everywhere, but I prefer to keep the link as the first attempt. It gives an error code, so the lost race is recognised exactly, and nothing changes where links work. `commit` reports only a text, and comparing message texts to recognise an existing file would be fragile. After a failed `commit` I therefore check whether `file` exists. If it does, a key has arrived there by another route, and `createSecret` can report success just as it does for `file_exists`, because `loadOrCreateSecret` reads the file next.

The rename should be tried only for errors that can mean missing hard links. Linux reports this case as `operation_not_permitted`. Other systems and drivers probably use `operation_not_supported`, `not_supported` or `function_not_supported`, so I accept these four. `operation_not_permitted` also has other causes, but trying the rename then does no harm: it either succeeds without replacing anything, or it fails and the original error is reported unless `file` exists by then. A failed write sets `error` to `EIO`, which is not among the four, so an incomplete temporary file is never renamed.

Take a folder without a key on a file system where the link fails with `EPERM`. At present `error` is neither empty nor `file_exists`, so the result is "The key for links cannot be written: Operation not permitted." With the fallback, `commit` gives the temporary file its final name and `createSecret` returns success. If two processes do this at once, one `commit` succeeds and the other fails. The loser then finds that `file` exists, also returns success, and reads the winner's key. By contrast, a link that fails with `ENOSPC` gives the "cannot be written" message both now and afterwards.

When both the link and the rename fail and no file is there, I report the link's reason and not the text from `commit`. The message then keeps both its form and its content for anyone who meets it today. The drawback is that the reason for the failed rename is lost. I accept that, because mixing in the `Cannot write "NAME"` form at this point would change an existing message for little gain.

Passing `Existing::Keep` to `AtomicFile::create` does not affect the hard-link route, because the option only governs `commit`, and that route never calls it. A few comments need to follow the new behaviour, including the one about the second read in `loadOrCreateSecret`: the file may now have been renamed into place instead of linked. If it disappears between the existence check and that read, the existing "it was removed again" message still applies.

Tests on an ordinary file system should continue to pin down that concurrent callers all get the same key and that a second call returns the first key. They probably do not reach the fallback, since hard links work there. Testing it properly takes a folder on a file system without hard links, with one caller and then with several at once. That is also where it still has to be checked that `commit` with `Existing::Keep` can rename on such a file system; if it cannot, the user gets the same message as today.

@@ -2,7 +2,9 @@
  * Keeps one 32-byte signing key in a file, shared by every process that uses it. `readSecret`
  * tells a missing file apart from other read errors. When the file is missing, `createSecret`
  * writes random bytes to a temporary file and hard-links it into place, and the file is read
- * again. A process that loses the race to link therefore ends up with the key of the one that won.
+ * again. Where the file system has no hard links, the temporary file is renamed instead, in a way
+ * that replaces nothing either. A process that loses the race for the name therefore ends up with
+ * the key of the one that won.
  */
 #include "SigningSecret.h"
 
@@ -52,7 +54,27 @@
     return secret;
 }
 
-/// Puts a new secret there unless another process was faster: unlike a rename, a hard link replaces nothing.
+/// Whether `error`, from making a hard link, can mean that the file system has none, like FAT and some network
+/// shares. Linux reports that as "operation not permitted", which has other causes too.
+bool mayLackHardLinks(const std::error_code& error)
+{
+    return error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported ||
+           error == std::errc::not_supported || error == std::errc::function_not_supported;
+}
+
+/// Gives the complete temporary file its final name by a rename; it must have been created with `Existing::Keep`.
+/// @return whether `file` is there afterwards, with this key or with that of a faster process
+bool renameIntoPlace(AtomicFile& temporary, const std::filesystem::path& file)
+{
+    if (temporary.commit())
+        return true;
+    // `commit` gives its reason as text only, so look for the file of a faster process instead.
+    std::error_code ignored;
+    return std::filesystem::exists(file, ignored);
+}
+
+/// Puts a new secret there unless another process was faster: a hard link replaces nothing, and neither does the
+/// rename that stands in for it where the file system has no hard links.
 tl::expected<void, std::string> createSecret(const std::filesystem::path& file)
 {
     if (sodium_init() < 0)
@@ -60,7 +82,8 @@
     SigningSecret secret;
     randombytes_buf(secret.data(), secret.size());
 
-    auto temporary = AtomicFile::create(file, privateFileMode);
+    // `Keep` is for the rename: it must not replace the key of a faster process.
+    auto temporary = AtomicFile::create(file, privateFileMode, AtomicFile::Existing::Keep);
     if (!temporary)
         return tl::unexpected(std::move(temporary.error()));
     std::ofstream stream(temporary->temporaryPath(), std::ios::binary);
@@ -70,11 +93,14 @@
     std::error_code error(stream ? 0 : EIO, std::generic_category());
     if (stream)
         std::filesystem::create_hard_link(temporary->temporaryPath(), file, error);
-    // An existing file means another process linked its key first; that counts as success, and its
-    // key is read next.
-    if (error && error != std::errc::file_exists)
-        return tl::unexpected(fmt::format("The key for links cannot be written: {}.", error.message()));
-    return {};
+    // An existing file means another process put its key there first; that counts as success, and
+    // its key is read next.
+    if (!error || error == std::errc::file_exists)
+        return {};
+    if (mayLackHardLinks(error) && renameIntoPlace(*temporary, file))
+        return {};
+    // The reason is that of the hard link, even where the rename failed as well.
+    return tl::unexpected(fmt::format("The key for links cannot be written: {}.", error.message()));
 }
 
 } // namespace
@@ -92,7 +118,7 @@
     if (!found)
         return tl::unexpected(std::move(found.error()));
     const std::optional<SigningSecret>& secret = *found;
-    // The file existed when it was linked but was gone again by the second read.
+    // The file existed when `createSecret` returned but was gone again by the second read.
     if (!secret)
         return tl::unexpected(std::string("The key for links cannot be read: it was removed again."));
     return *secret;
